The action-controller benchmarks each measure a single point. Selection always runs over 100 nodes with the last one passing, and the controller benchmarks always run 72 controllers of five tracks. One point cannot separate a fixed cost per call from a cost per node, per controller or per track, so a change that only hurts large banks or long track lists goes unnoticed. Measure selection, updates and plays, and the hand-written peers, over a range of shapes, with trees and peers on the same ones. Report items per second throughout. The existing benchmarks keep their names and shapes.

Every benchmark here has its size written into its body. BuildBank loops to 100 and gives the set flag f5 to node 99. BM_SelectPlayableOver100Nodes then checks the answer against GetChild(99). The state-condition benchmark repeats the same two literals, and both peer loops carry their own copies in the `wanted` arrays and in the loop bounds. On the controller side, 72 contexts, five Plays calls and 360 tracks are fixed in the same way.

That gives one time per benchmark, and one time cannot be split. If selection over 100 nodes takes longer than its peer, the extra may be a constant paid once per SelectPlayable call or an amount paid for each node, and these call for different work. The controller figures have the same problem, because a controller's own overhead and its five track updates are summed.

The literals also depend on one another, which makes a quick local experiment misleading. If I lower the loop bound in BuildBank from 100 to 50, no node asks for f5 any more, so no node has four conditions that pass, and the final comparison still asks for child 99. The peer would go on testing 100 rows unless I changed it too. The size and the passing node therefore have to travel together as parameters.

So I turn each body into a helper that takes its shape, and I leave the present benchmarks as thin callers with the present numbers. SelectFromFlagBank(state, 100, 99) is what BM_SelectPlayableOver100Nodes measures today. Beside each of these I register a ranged benchmark that reads its shape from the benchmark arguments. I could instead put arguments on the existing benchmarks, but the library appends arguments to the reported name, so anything that compares results by name would lose its history.

For the banks I choose 8, 25, 100 and 200 nodes with the last node passing, plus the 100-node bank with node 0 and with node 49 passing. The first four show how cost grows with the walk. The other two hold the bank size still and shorten the walk, so a cost that depends on the whole bank rather than on the nodes reached stands out. I stop at 200 because I have not checked how wide the child count is in the tree file's bank record, and a larger bank would need that checked first.

Node 0 passing is the useful extreme. The hand loop leaves after one row of four flag reads, so the tree's time there is close to the bare price of asking a bank at all. Today nothing in these benchmarks shows that price, since the only walk measured goes through 99 failing nodes before it succeeds.

I leave out a bank in which no node passes. Its walk is as long as the one whose last node passes, so it would add little to the measurement, and its check would have to rest on what a bank answers when nothing fits. Every shape I add has exactly one passing node, so the existing comparison carries over with GetChild(passing) in place of GetChild(99).

For the controllers I use 24, 72 and 144 of five tracks, and 72 of one and of ten tracks. Two of these shapes meet on purpose: 144 controllers of five tracks and 72 controllers of ten tracks both make 720 track updates per frame. If their times differ, the difference comes from the controllers and not from the tracks. The peer takes the same argument pairs and multiplies them, so its row for a shape sits directly beside the controllers' row.

The play benchmark gains from the same shapes for another reason. Its allocator_calls_per_frame counter is read after one warm-up frame, and today it covers nodes of five tracks only. Since each node ends within its frame, the number of blocks waiting for reuse probably follows the tracks per node more than the number of controllers. A ten-track node is therefore the more telling case, and the counter already exists to show it.

To make the shapes comparable I also report items processed: the nodes tested up to and including the passing one, or the tracks updated or played. For 100 nodes with node 99 passing that is 100 items per iteration, for 200 with node 199 it is 200, and for 100 with node 0 it is 1. For 72 controllers of five tracks it is 360. The helpers are shared, so the old benchmarks gain the items-per-second figure as well, which is the one visible difference in their output.

The peers need some care, because a peer the compiler can fold measures nothing. Their fixed arrays become vectors, since the row count is now an argument. I pass wanted.data() to DoNotOptimize, so the rows themselves escape and their reads stay in the loop, while the vector object stays local and its data pointer can sit in a register. In the state peer, the lines that let `physical` and `s` escape stay as they are. The row count may no longer be a compile-time constant in the loop, so the old peer figures could move slightly.

The helpers' parameter is called `passing` because both peer loops already have a local called `chosen`. The same word names the benchmark argument, so a row reads as nodes:100/passing:49. The argument lists live in two generic lambdas handed to Apply, which avoids spelling the library's internal benchmark type and keeps each tree and its peer on a single list.

A few names inside the trees stop being true and have to follow. "Bank100" becomes "Bank", and the leaf "Five" becomes "Tracks". The two controller benchmarks now get their root from one small function that gives a leaf the requested number of tracks. None of these names takes part in a selection here: the bank is asked directly through its root pointer, and the controllers play GetChild(0). The comments that mention node 99, 400 tests or 360 tracks are reworded for the same reason.

The checks already present are what should hold at every shape, and they now run at each one. Selection must return the child at the passing index, and after the update loop the first controller must still hold as many active tracks as its node declares, where today it is compared with 5. A refused tree still skips with an error, and the state-condition helper still puts the saved PedService back at its end. These are enough to show that a new shape measures the walk it claims to measure, and no separate test is needed.

@@ -4,8 +4,12 @@
 // action-state and player conditions beside its hand loop; and a steady-state frame
 // of 72 controllers with five running tracks each (no allocation once the
 // nodes play), against a plain loop of the same 360 virtual track updates.
+// The measurements and their hand loops also run over a range of shapes (bank
+// size and passing node, controllers and tracks per node), a tree and its
+// hand loop over the same ones. Items are nodes tested, or tracks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,38 +54,58 @@
 
 void StartTrees() { StartBenchActionTrees(); }
 
+int Arg(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
+// The banks of the ranged selections: the last node passes at four sizes, and
+// in the 100-node bank also the first node and a middle one.
+const auto BankShapes = [](auto* b) {
+  b->ArgNames({"nodes", "passing"});
+  for (int64_t nodes : {8, 25, 100, 200}) b->Args({nodes, nodes - 1});
+  b->Args({100, 0})->Args({100, 49});
+};
+
+// The ranged updates and plays: 24, 72 and 144 controllers of five tracks,
+// and 72 of one and of ten. 144 of five and 72 of ten run as many tracks, so
+// what differs between them is the controllers' own cost.
+const auto ControllerShapes = [](auto* b) {
+  b->ArgNames({"controllers", "tracks"});
+  for (int64_t controllers : {24, 72, 144}) b->Args({controllers, 5});
+  b->Args({72, 1})->Args({72, 10});
+};
+
 std::vector<uint8_t> FlagInt(int32_t flag) {
   std::vector<uint8_t> b(4);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(flag >> (8 * i));
   return b;
 }
 
-// Flags 1 to 3 are set, flag 4 is not: nodes 0..98 fail at their fourth
-// condition, node 99 asks for flags 1, 2, 3 and 5 (set too) and passes.
-ActionNodeBankWithCompressedData* BuildBank(std::vector<uint8_t>* bytes) {
+// A bank of `count` nodes. Flags 1 to 3 are set, flag 4 is not: every node but
+// `passing` fails at its fourth condition, and `passing` asks for flags 1, 2,
+// 3 and 5 (set too) and passes.
+ActionNodeBankWithCompressedData* BuildBank(int count, int passing, std::vector<uint8_t>* bytes) {
   ActTreeWriter w;
   const int f1 = w.AddCondition("PedFlags", FlagInt(1));
   const int f2 = w.AddCondition("PedFlags", FlagInt(2));
   const int f3 = w.AddCondition("PedFlags", FlagInt(3));
   const int f4 = w.AddCondition("PedFlags", FlagInt(4));
   const int f5 = w.AddCondition("PedFlags", FlagInt(5));
-  ActNodeSpec bank = ActNodeSpec::Bank("Bank100");
-  for (int i = 0; i < 100; ++i)
+  ActNodeSpec bank = ActNodeSpec::Bank("Bank");
+  for (int i = 0; i < count; ++i)
     bank.Add(ActNodeSpec::Leaf("")
                  .Raw(static_cast<HashID>(i + 1))
                  .When(f1)
                  .When(f2)
                  .When(f3)
-                 .When(i == 99 ? f5 : f4));
+                 .When(i == passing ? f5 : f4));
   w.SetRoot(std::move(bank));
   *bytes = w.Build();
   return BuildCompressedTreeFromBuffer(bytes->data(), static_cast<uint32_t>(bytes->size()));
 }
 
-void BM_SelectPlayableOver100Nodes(benchmark::State& state) {
+void SelectFromFlagBank(benchmark::State& state, int count, int passing) {
   StartTrees();
   std::vector<uint8_t> bytes;
-  ActionNodeBankWithCompressedData* root = BuildBank(&bytes);
+  ActionNodeBankWithCompressedData* root = BuildBank(count, passing, &bytes);
   if (!root) {
     state.SkipWithError("tree refused");
     return;
@@ -91,33 +115,46 @@
   ActionContext context;
   context.Ped = &ped;
   for (auto _ : state) benchmark::DoNotOptimize(root->SelectPlayable(&context));
-  if (root->SelectPlayable(&context) != root->GetChild(99)) state.SkipWithError("wrong choice");
+  if (root->SelectPlayable(&context) != root->GetChild(passing))
+    state.SkipWithError("wrong choice");
+  state.SetItemsProcessed(state.iterations() * (passing + 1));
   DestroyNode(root);
 }
+
+void BM_SelectPlayableOver100Nodes(benchmark::State& state) { SelectFromFlagBank(state, 100, 99); }
 BENCHMARK(BM_SelectPlayableOver100Nodes);
 
-void BM_PeerFlagLoop400(benchmark::State& state) {
+void BM_SelectPlayableByFlags(benchmark::State& state) {
+  SelectFromFlagBank(state, Arg(state, 0), Arg(state, 1));
+}
+BENCHMARK(BM_SelectPlayableByFlags)->Apply(BankShapes);
+
+// The same flag reads written by hand, four to a node at most.
+void PeerFlagLoop(benchmark::State& state, int count, int passing) {
   int32_t flags[144] = {};
   flags[1] = flags[2] = flags[3] = flags[5] = 1;
-  int32_t wanted[100][4];
-  for (int i = 0; i < 100; ++i) {
-    wanted[i][0] = 1;
-    wanted[i][1] = 2;
-    wanted[i][2] = 3;
-    wanted[i][3] = i == 99 ? 5 : 4;
-  }
-  benchmark::DoNotOptimize(&wanted);
+  std::vector<std::array<int32_t, 4>> wanted(count);
+  for (int i = 0; i < count; ++i) wanted[i] = {1, 2, 3, i == passing ? 5 : 4};
+  benchmark::DoNotOptimize(wanted.data());
   for (auto _ : state) {
     int chosen = -1;
-    for (int i = 0; i < 100 && chosen < 0; ++i) {
+    for (int i = 0; i < count && chosen < 0; ++i) {
       bool pass = true;
       for (int c = 0; c < 4 && pass; ++c) pass = flags[wanted[i][c]] != 0;
       if (pass) chosen = i;
     }
     benchmark::DoNotOptimize(chosen);
   }
-}
+  state.SetItemsProcessed(state.iterations() * (passing + 1));
+}
+
+void BM_PeerFlagLoop400(benchmark::State& state) { PeerFlagLoop(state, 100, 99); }
 BENCHMARK(BM_PeerFlagLoop400);
+
+void BM_PeerFlagLoop(benchmark::State& state) {
+  PeerFlagLoop(state, Arg(state, 0), Arg(state, 1));
+}
+BENCHMARK(BM_PeerFlagLoop)->Apply(BankShapes);
 
 std::vector<uint8_t> Le(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> b;
@@ -133,10 +170,10 @@
 
 int32_t g_benchPhysicalState = 2;
 
-// The same 100-node shape with node-time, action-state and player
+// The same bank shape with node-time, action-state and player
 // conditions: play time >= 0.5, damage pending <= 5, the player tired (a
-// service answer), and a hit key that only node 99 asks for.
-void BM_SelectPlayableOver100NodesOfStateConditions(benchmark::State& state) {
+// service answer), and a hit key that only node `passing` asks for.
+void SelectFromStateBank(benchmark::State& state, int count, int passing) {
   StartTrees();
   struct BenchPlayer : PedProvider {
     int32_t PlayerPhysicalState() override { return g_benchPhysicalState; }
@@ -149,14 +186,14 @@
   const int tired = w.AddCondition("IsPlayerTired");
   const int otherKey = w.AddCondition("ConditionFlag", Le({0x77}));
   const int hitKey = w.AddCondition("ConditionFlag", Le({0x78}));
-  ActNodeSpec bank = ActNodeSpec::Bank("Bank100");
-  for (int i = 0; i < 100; ++i)
+  ActNodeSpec bank = ActNodeSpec::Bank("Bank");
+  for (int i = 0; i < count; ++i)
     bank.Add(ActNodeSpec::Leaf("")
                  .Raw(static_cast<HashID>(i + 1))
                  .When(playTime)
                  .When(pending)
                  .When(tired)
-                 .When(i == 99 ? hitKey : otherKey));
+                 .When(i == passing ? hitKey : otherKey));
   w.SetRoot(std::move(bank));
   const std::vector<uint8_t> bytes = w.Build();
   ActionNodeBankWithCompressedData* root =
@@ -175,11 +212,22 @@
   context.Controller = &controller;
   context.ActionState = &actionState;
   for (auto _ : state) benchmark::DoNotOptimize(root->SelectPlayable(&context));
-  if (root->SelectPlayable(&context) != root->GetChild(99)) state.SkipWithError("wrong choice");
+  if (root->SelectPlayable(&context) != root->GetChild(passing))
+    state.SkipWithError("wrong choice");
+  state.SetItemsProcessed(state.iterations() * (passing + 1));
   DestroyNode(root);
   ServiceSlot<PedService>::Set(saved);
 }
+
+void BM_SelectPlayableOver100NodesOfStateConditions(benchmark::State& state) {
+  SelectFromStateBank(state, 100, 99);
+}
 BENCHMARK(BM_SelectPlayableOver100NodesOfStateConditions);
+
+void BM_SelectPlayableByState(benchmark::State& state) {
+  SelectFromStateBank(state, Arg(state, 0), Arg(state, 1));
+}
+BENCHMARK(BM_SelectPlayableByState)->Apply(BankShapes);
 
 struct PeerState {
   float elapsed = 1.0f;
@@ -187,13 +235,13 @@
   uint32_t hitKey = 0x78;
 };
 
-// The same 400 tests written by hand: three reads and one call per node.
-void BM_PeerStateConditionLoop400(benchmark::State& state) {
+// The same tests written by hand: three reads and one call per node.
+void PeerStateLoop(benchmark::State& state, int count, int passing) {
   PeerState s;
   int32_t (*physical)() = [] { return g_benchPhysicalState; };
-  uint32_t wanted[100];
-  for (int i = 0; i < 100; ++i) wanted[i] = i == 99 ? 0x78 : 0x77;
-  benchmark::DoNotOptimize(&wanted);
+  std::vector<uint32_t> wanted(count);
+  for (int i = 0; i < count; ++i) wanted[i] = i == passing ? 0x78 : 0x77;
+  benchmark::DoNotOptimize(wanted.data());
   benchmark::DoNotOptimize(&physical);
   // The state escapes too, so its reads stay in the loop as the tree's do
   // (after each call the compiler cannot know them unchanged); a state it
@@ -201,7 +249,7 @@
   benchmark::DoNotOptimize(&s);
   for (auto _ : state) {
     int chosen = -1;
-    for (int i = 0; i < 100 && chosen < 0; ++i) {
+    for (int i = 0; i < count && chosen < 0; ++i) {
       if (!(s.elapsed >= 0.5f - 0.00001f)) continue;
       if (!(s.damagePending <= 5.0f + 0.00001f)) continue;
       if (physical() != 2) continue;
@@ -209,15 +257,31 @@
     }
     benchmark::DoNotOptimize(chosen);
   }
-}
+  state.SetItemsProcessed(state.iterations() * (passing + 1));
+}
+
+void BM_PeerStateConditionLoop400(benchmark::State& state) { PeerStateLoop(state, 100, 99); }
 BENCHMARK(BM_PeerStateConditionLoop400);
 
-void BM_Update72ControllersOf5Tracks(benchmark::State& state) {
+void BM_PeerStateLoop(benchmark::State& state) {
+  PeerStateLoop(state, Arg(state, 0), Arg(state, 1));
+}
+BENCHMARK(BM_PeerStateLoop)->Apply(BankShapes);
+
+// A bank whose one node plays the template `tracks` times over.
+ActNodeSpec RunBank(int trackTemplate, int tracks) {
+  ActNodeSpec leaf = ActNodeSpec::Leaf("Tracks");
+  for (int i = 0; i < tracks; ++i) leaf.Plays(trackTemplate);
+  ActNodeSpec bank = ActNodeSpec::Bank("Run");
+  bank.Add(std::move(leaf));
+  return bank;
+}
+
+void UpdateControllers(benchmark::State& state, int count, int tracks) {
   StartTrees();
   ActTreeWriter w;
   const int keep = w.AddTemplate("Sequence", {ActPatch::U8(8, 1)});
-  w.SetRoot(ActNodeSpec::Bank("Run").Add(
-      ActNodeSpec::Leaf("Five").Plays(keep).Plays(keep).Plays(keep).Plays(keep).Plays(keep)));
+  w.SetRoot(RunBank(keep, tracks));
   const std::vector<uint8_t> bytes = w.Build();
   ActionNodeBankWithCompressedData* root =
       BuildCompressedTreeFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -225,7 +289,7 @@
     state.SkipWithError("tree refused");
     return;
   }
-  std::vector<ActionContext> contexts(72);
+  std::vector<ActionContext> contexts(count);
   std::vector<std::unique_ptr<ActionController>> controllers;
   for (ActionContext& c : contexts) {
     controllers.push_back(std::make_unique<ActionController>());
@@ -235,22 +299,30 @@
   }
   for (auto _ : state)
     for (auto& k : controllers) benchmark::DoNotOptimize(k->Update(1.0f / 30.0f));
-  if (controllers[0]->ActiveTracks.count != 5) state.SkipWithError("tracks ended");
+  if (controllers[0]->ActiveTracks.count != tracks) state.SkipWithError("tracks ended");
+  state.SetItemsProcessed(state.iterations() * count * tracks);
   controllers.clear();
   DestroyNode(root);
 }
+
+void BM_Update72ControllersOf5Tracks(benchmark::State& state) { UpdateControllers(state, 72, 5); }
 BENCHMARK(BM_Update72ControllersOf5Tracks);
 
-// 72 controllers each playing a five-track node that ends within its frame:
-// every frame makes and frees 360 tracks and their images. The counter is
-// how many of those reach the heaps once the recycling cache is warm.
-void BM_Play72NodesOf5TracksEachFrame(benchmark::State& state) {
+void BM_UpdateControllers(benchmark::State& state) {
+  UpdateControllers(state, Arg(state, 0), Arg(state, 1));
+}
+BENCHMARK(BM_UpdateControllers)->Apply(ControllerShapes);
+
+// `count` controllers each playing a node of `tracks` tracks that ends within
+// its frame: every frame makes and frees all those tracks and their images.
+// The counter is how many of those reach the heaps once the recycling cache
+// is warm.
+void PlayNodesEachFrame(benchmark::State& state, int count, int tracks) {
   StartTrees();
   RecordMainThreadId();
   ActTreeWriter w;
   const int once = w.AddTemplate("Sequence", {});
-  w.SetRoot(ActNodeSpec::Bank("Run").Add(
-      ActNodeSpec::Leaf("Five").Plays(once).Plays(once).Plays(once).Plays(once).Plays(once)));
+  w.SetRoot(RunBank(once, tracks));
   const std::vector<uint8_t> bytes = w.Build();
   ActionNodeBankWithCompressedData* root =
       BuildCompressedTreeFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -258,7 +330,7 @@
     state.SkipWithError("tree refused");
     return;
   }
-  std::vector<ActionContext> contexts(72);
+  std::vector<ActionContext> contexts(count);
   std::vector<std::unique_ptr<ActionController>> controllers;
   for (ActionContext& c : contexts) {
     controllers.push_back(std::make_unique<ActionController>());
@@ -276,18 +348,35 @@
   state.counters["allocator_calls_per_frame"] =
       static_cast<double>(GetTrackMemoryAllocatorCalls() - before) /
       static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count * tracks);
   controllers.clear();
   DestroyNode(root);
 }
+
+void BM_Play72NodesOf5TracksEachFrame(benchmark::State& state) { PlayNodesEachFrame(state, 72, 5); }
 BENCHMARK(BM_Play72NodesOf5TracksEachFrame);
 
-void BM_Peer360TrackUpdates(benchmark::State& state) {
+void BM_PlayNodesEachFrame(benchmark::State& state) {
+  PlayNodesEachFrame(state, Arg(state, 0), Arg(state, 1));
+}
+BENCHMARK(BM_PlayNodesEachFrame)->Apply(ControllerShapes);
+
+void PeerTrackUpdates(benchmark::State& state, int count) {
   StartTrees();
   std::vector<std::unique_ptr<Track>> tracks;
-  for (int i = 0; i < 360; ++i) tracks.push_back(std::make_unique<SequenceTrack>());
+  for (int i = 0; i < count; ++i) tracks.push_back(std::make_unique<SequenceTrack>());
   for (auto _ : state)
     for (auto& t : tracks) benchmark::DoNotOptimize(t->Update(1.0f / 30.0f));
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Peer360TrackUpdates(benchmark::State& state) { PeerTrackUpdates(state, 360); }
 BENCHMARK(BM_Peer360TrackUpdates);
 
+// As many tracks as the controllers of the same shape run together.
+void BM_PeerTrackUpdates(benchmark::State& state) {
+  PeerTrackUpdates(state, Arg(state, 0) * Arg(state, 1));
+}
+BENCHMARK(BM_PeerTrackUpdates)->Apply(ControllerShapes);
+
 }  // namespace
